The conversation window bench prints figures that do not stand for what their lines say. The page figure alternates between the first and last page, while the plain labels beside it always use the newest 30 texts. A conversation under 30 messages makes the labels read before its first message, and "10,000" on the command line silently means 10. A measured conversation that fails to open or load goes unnoticed, and unknown memory reads as no growth.

Both layouts should use the same messages. A malformed count or a failed open should end the run with an error. A page or memory figure that cannot be taken should be reported as such, and shrinking memory should print a proper minus sign.

The page figure is a ratio, so it is worth something only if both sides do comparable work. `PageLayout` sends even rounds to `kFirst` and odd rounds to `kLast`, so its 20 rounds visit each end of the conversation 10 times. The label loop starts at `count - 30` in every round. The header promises the same 30 texts on both sides, and that holds for only half of the page rounds.

With the default 10,000 messages, the label loop covers positions 9,970 to 9,999 twenty times. The window meanwhile lays out the opening messages ten times and the closing ones ten times. If the texts at one end are longer, they wrap onto more lines, and the ratio moves for a reason that has nothing to do with the window.

I could make the page side stay on the last page, but then `GoPage` would ask for the page already shown, and the figure is about changing pages. So the label side has to alternate. The choice of end moves into one small function, `TakesFirstPage`, which both loops ask, so the two sequences cannot drift apart later. Even rounds then build labels for positions 0 to 29, and odd rounds for 9,970 to 9,999.

The same loop has a bounds problem. Its start is `count - 30` with no lower limit, so a conversation of 20 messages begins at position -10 and dereferences whatever `Message` answers for it. That is probably a null pointer or a bad read. In either case the program does not end with a clear error.

Clamping the start to 0 would stop the bad read but would not give a sound figure. With 30 messages or fewer, the first page is also the last, so successive `GoPage` calls ask for the same page, and they may well lay out nothing. The ratio would then compare real label work with an idle loop. I prefer to take the figure only when the count is above 30 and to print that it was not measured otherwise. The opening and memory figures do not depend on two different pages, so a short conversation still gives those.

This changes the output for exactly 30 messages. The label loop starts at 0 there and is safe today, but the page side has only one page to visit, so I treat it like the shorter cases. At 31 messages the two ends differ by one message and the figure is taken, with the label loop starting at 0 and at 1.

A short conversation is easy to get by accident, because the argument goes through `std::atoi`. Given "10,000", which is how the header itself writes the number, `atoi` stops at the comma and answers 10. The label loop would then start at -20. Given "abc", it answers 0.

I read the argument with `std::strtol` instead and require that nothing is left over, that the value is at least 1 and that it fits an `int`. For "10,000", `end` points at the comma and the run stops with `"10,000" is not a number of messages`. "500" still gives 500, and so does "+500", because `strtol` accepts the same leading blanks and sign as `atoi`. An empty argument gives 0 and is refused by the lower bound.

The assignment also has to move inside the `try`. A `std::runtime_error` thrown where the line stands now would escape `main` without the program's usual error line. Placing it before the `DataServerProcess` means a mistyped count is refused before a server is started or an office generated.

The next weakness is the conversation that the form is measured on. The two timed openings check `Open` and `LoadMessages` and throw, but `main` calls both and drops their answers. If either failed there, the bench would go on to show a form over missing messages and print figures for it. I move the check into the function that already prepares the conversation and rename it `OpenLoaded`, since it now does more than prepare. All three places then follow the same path and throw the same text, and the timed openings still perform the same steps in the same order.

The memory line has two faults of its own. `ResidentKib` answers 0 when the figure is unknown, so on such a system the line would read 0.0 MiB throughout with a growth of +0.0, which looks exactly like the goal being met. If any of the four readings is 0, the line now says the memory is not known. One missing reading is enough, because the line is read as a comparison of all four.

The second fault is the literal plus sign in front of the growth. If the process gives memory back and ends 512 KiB lower, the line prints `+-0.5 MiB`. With `%+.1f` the sign comes from the number, so that case prints `-0.5 MiB`, while a growth of 512 KiB still prints `+0.5 MiB`.

I leave the goals as printed text and do not turn them into exit codes, since a timing limit that fails a run on a busy machine is a separate decision. For a default run the wording of the page and opening lines stays the same. The values of the page line may shift slightly, because the labels now cover other texts.

To check this, I would run the bench with no argument, with 31, 30 and 1, and with "10,000", "abc", "0" and "-5". The first two should print the page ratio, the next two should say it was not measured and still give the opening times, and the last four should end with status 1 and name the argument. It also remains to confirm that the window's last page really holds the newest 30 messages and is not aligned to some other step, because the odd label rounds rely on that, as the label loop already does today.

@@ -4,14 +4,19 @@
 //
 // Figures:
 // - laying out a page of 30 messages, beside laying out the same 30 texts as
-//   plain labels (goal: at most 3x);
+//   plain labels (goal: at most 3x). The pages are the first and the last of
+//   the conversation in turn, so this figure needs more than 30 messages and
+//   is left out for a shorter conversation;
 // - opening the window on the conversation (tables opened and loaded, the
 //   last page laid out and shown), beside the core's open and load of the
 //   same tables (goal: at most 1.3x);
 // - the program's resident memory with the window open, and after opening
-//   and closing it 50 times (goal: no growth beyond noise).
+//   and closing it 50 times (goal: no growth beyond noise), where the system
+//   tells it.
 //
 // Usage: kovra-bench-conversation-window [messages]
+// messages is a whole number above 0, written without separators; 10000 when
+// left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +66,26 @@
         QCoreApplication::processEvents();
 }
 
+// The messages of a full page of the window, and the labels of one round of LabelFloor.
+constexpr int32_t kPageMessages = 30;
+
+// Whether a round lays out the first page of the conversation; the other rounds take the last.
+// PageLayout and LabelFloor both ask here, so that the two lay out the same messages.
+bool TakesFirstPage(int round) {
+    return round % 2 == 0;
+}
+
+// The number of messages given on the command line. The whole argument has to be a number above 0
+// that fits an int: "10,000" cut at its comma would measure a conversation of 10 messages.
+int MessagesFrom(const char* text) {
+    char* end = nullptr;
+    const long messages = std::strtol(text, &end, 10);
+    // An argument without digits gives 0, which the lower bound refuses.
+    if (*end != '\0' || messages < 1 || messages != static_cast<int>(messages))
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a number of messages");
+    return static_cast<int>(messages);
+}
+
 // Where the measured conversation lives. The two pointers are borrowed and must outlive each
 // opening that uses them, while Row is a copy of the table's entry.
 struct Place {
@@ -69,13 +94,17 @@
     tRegKovraConversa Row;
 };
 
-// Gives a new conversation its user, tables, row and modes, which both timed openings and main do
-// before calling Open. Table and Locks are dereferenced here, so neither may be null.
-void Prepare(tKovraGerenteConversa& conversation, Desk& desk, const Place& place) {
+// Gives a new conversation its user, tables, row and modes, then opens and loads it. Both timed
+// openings and main go through here, so no figure is taken of a conversation that did not load.
+// Table and Locks are dereferenced here, so neither may be null.
+void OpenLoaded(tKovraGerenteConversa& conversation, Desk& desk, const Place& place) {
     conversation.SetUser(desk.user);
     conversation.SetConversationTable(*place.Table, *place.Locks);
     conversation.SetConversation(place.Row);
     conversation.SetModes(false, false);
+    // LoadMessages runs only if Open succeeded, and either failure throws.
+    if (!conversation.Open() || !conversation.LoadMessages())
+        throw std::runtime_error("the conversation did not open");
 }
 
 // Mean seconds to open, load and close the conversation without a window. A new conversation
@@ -85,11 +114,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         tKovraGerenteConversa conversation(&desk.client);
-        Prepare(conversation, desk, place);
-        // LoadMessages runs only if Open succeeded. Either failure throws, so no mean is taken
-        // over rounds that did not load.
-        if (!conversation.Open() || !conversation.LoadMessages())
-            throw std::runtime_error("the conversation did not open");
+        OpenLoaded(conversation, desk, place);
         conversation.Close();
     }
     return Seconds(Clock::now() - start) / rounds;
@@ -101,9 +126,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         tKovraGerenteConversa conversation(&desk.client);
-        Prepare(conversation, desk, place);
-        if (!conversation.Open() || !conversation.LoadMessages())
-            throw std::runtime_error("the conversation did not open");
+        OpenLoaded(conversation, desk, place);
         {
             // The form works on the conversation, so the inner block destroys it before Close. Its
             // destruction is therefore part of the measured time.
@@ -131,8 +154,11 @@
     for (int i = 0; i < rounds; ++i) {
         auto* column = new QWidget(&host);
         auto* layout = new QVBoxLayout(column);
-        // Takes the newest 30 messages: with 10,000 of them, m runs from 9,970 to 9,999.
-        for (int32_t m = count - 30; m < count; ++m) {
+        // Takes the page that PageLayout visits in the same round: with 10,000 messages, m runs
+        // from 0 to 29 in one round and from 9,970 to 9,999 in the next. Main calls this only for
+        // more than a page of messages, so m never starts before the first one.
+        const int32_t first = TakesFirstPage(i) ? 0 : count - kPageMessages;
+        for (int32_t m = first; m < first + kPageMessages; ++m) {
             auto* label = new QLabel(ToQString(conversation.Messages().Message(m)->Text), column);
             label->setWordWrap(true);
             layout->addWidget(label);
@@ -149,12 +175,12 @@
     return Seconds(Clock::now() - start) / rounds;
 }
 
-// Mean seconds per page change. Even rounds go to the first page and odd ones to the last, so two
-// calls in a row ask for opposite ends: 20 rounds make 10 visits to each.
+// Mean seconds per page change. Two calls in a row ask for opposite ends: 20 rounds make 10 visits
+// to each. The conversation needs more than a page of messages, or both ends are the same page.
 double PageLayout(Manager& manager, int rounds) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        manager.GoPage(i % 2 == 0 ? Manager::Go::kFirst : Manager::Go::kLast, false);
+        manager.GoPage(TakesFirstPage(i) ? Manager::Go::kFirst : Manager::Go::kLast, false);
         Settle();
     }
     return Seconds(Clock::now() - start) / rounds;
@@ -169,8 +195,10 @@
     QApplication application(argc, argv);
     OfficeShape shape;
     shape.Conversations = 2;
-    shape.MessagesEach = argc > 1 ? std::atoi(argv[1]) : 10000;
     try {
+        // Read inside the try, so that a refused argument is reported like any other failure, and
+        // before the server is started.
+        shape.MessagesEach = argc > 1 ? MessagesFrom(argv[1]) : 10000;
         testing_support::DataServerProcess server;
         {
             Desk writer(server);
@@ -196,9 +224,10 @@
         const double window = WindowOpen(desk, context, place, 3);
 
         tKovraGerenteConversa conversation(&desk.client);
-        Prepare(conversation, desk, place);
-        conversation.Open();
-        conversation.LoadMessages();
+        OpenLoaded(conversation, desk, place);
+        // Up to a page of messages, the first page is also the last, so there is no page change to
+        // measure.
+        const bool paged = conversation.Messages().Count() > kPageMessages;
         // Read with the messages already loaded, so the step from here to the open figure is the
         // window's share and not that of the data.
         const long before = ResidentKib();
@@ -211,8 +240,10 @@
             form.show();
             Settle();
             open = ResidentKib();
-            page = PageLayout(*form.Manager(), 20);
-            floor = LabelFloor(conversation, 20);
+            if (paged) {
+                page = PageLayout(*form.Manager(), 20);
+                floor = LabelFloor(conversation, 20);
+            }
         }
         conversation.Close();
         // The baseline for growth. Windows have been opened and closed by now, so what the first
@@ -222,15 +253,24 @@
         const long afterFifty = ResidentKib();
 
         std::printf("conversation of %d messages\n", place.Row.MessageCount);
-        std::printf("  page of 30 laid out: %.2f ms; 30 plain labels: %.2f ms (%.2fx, goal <= 3)\n",
-                    page * 1e3, floor * 1e3, page / floor);
+        if (paged)
+            std::printf(
+                "  page of %d laid out: %.2f ms; %d plain labels: %.2f ms (%.2fx, goal <= 3)\n",
+                kPageMessages, page * 1e3, kPageMessages, floor * 1e3, page / floor);
+        else
+            std::printf("  page not measured: it takes more than %d messages\n", kPageMessages);
         std::printf("  window opened: %.3f s; core open and load: %.3f s (%.2fx, goal <= 1.3)\n",
                     window, core, window / core);
-        std::printf(
-            "  resident memory: %.1f MiB before, %.1f MiB open, %.1f MiB closed, %.1f MiB "
-            "after 50 more opens (+%.1f MiB)\n",
-            before / 1024.0, open / 1024.0, afterFirst / 1024.0, afterFifty / 1024.0,
-            (afterFifty - afterFirst) / 1024.0);
+        // ResidentKib answers 0 when it does not know, and four zeros would read as no growth. The
+        // sign of the growth comes from the number, since memory may also be given back.
+        if (before == 0 || open == 0 || afterFirst == 0 || afterFifty == 0)
+            std::printf("  resident memory: not known\n");
+        else
+            std::printf(
+                "  resident memory: %.1f MiB before, %.1f MiB open, %.1f MiB closed, %.1f MiB "
+                "after 50 more opens (%+.1f MiB)\n",
+                before / 1024.0, open / 1024.0, afterFirst / 1024.0, afterFifty / 1024.0,
+                (afterFifty - afterFirst) / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kovra-bench-conversation-window: %s\n", e.what());
         return 1;
